The printed-owed-labels log is taken for whole when it is not. A line cut short by a crash or a full disk is read as the note of another entry, and the next note written after it is lost. A read that fails partway passes for the full log, so clearing one entry can empty the file while other entries are still noted. Unfinished lines should count for nothing and leave later notes intact, and a log that cannot be read to its end should be left unchanged, with a warning. Otherwise boxes miss their label or get a second one.

The log is a text file in which each line is a sign, an id and a line break, and `replay` turns it into a set. The weakness is that the code trusts the bytes it gets. It does not ask whether the last line was finished, nor whether `readAll` reached the end of the file. Both omissions can change which ids are considered noted.

I start with the unfinished line. `replay` splits on `'\n'` and accepts any piece whose text after the sign parses as a number. The comment on the `continue` says this skips a line cut short by a crash, but that is true only when the piece has no digits left. A prefix of an id is itself a valid number, so a truncated line usually parses and names a different entry.

Take a log in which `+1234` was being written after `+5`, and only three bytes of it arrived. The content is `+5\n+12`. Today `replay` returns 5 and 12, although nobody noted 12. If entry 12 really owes a label, it looks as if that label has already printed, and 1234 is not noted at all. A truncated `-12` is just as bad, because it removes a genuine note for 12.

The damage then spreads to the next note. `append` writes its line directly at the end of the file, so noting 40 gives `+5\n+12+40\n`. The second line is now `+12+40`, whose text after the sign is not a number, so it is skipped and the set is only 5. `append` has returned true, so `notePrinted` does not keep 40 in memory either. The note is gone without any warning.

A crash is not needed to get there. The present `::write` check treats a short write as a failure, which is right for the memory fallback, but the bytes that did arrive stay in the file. On a full disk the process carries on with a fragment in its own log. The warning may also be misleading, because a short write does not set `errno`, so `qt_error_string(errno)` can describe some older error.

The second problem is `readAll`. Its loop ends when `::pread` returns zero or less, so an error looks the same as the end of the file. Suppose the log is longer than the 4096-byte buffer, the first block leaves only 7 noted, and a later block notes 8. If the second `::pread` fails, clearing 7 finds an empty set and truncates the file to zero, and the note for 8 is destroyed. An interrupted call, which only needs repeating, has the same effect.

The rule I want is that a line counts once its line break is there. The line break is the last byte `append` writes, so its presence shows that the digits before it are complete. A small helper, `finishedLength`, returns the length up to and including the last line break, and `replay` looks only at that part. For `+5\n+12` the helper gives 3 and the set is just 5.

This has a cost that I accept. If the crash loses only the line break, `+1234` is complete but is now ignored, and that box could get a second label after a restart. The bytes do not tell whether `+1234` is whole or the start of `+12345`, so I prefer a rule that never invents an entry. Every line that `append` finishes does carry its line break, so complete logs keep their meaning and the format stays the same.

For the next note, the obvious repair is to write a line break first when the file does not end in one. That would be wrong, because it would finish the fragment and turn `+12` into a valid line for entry 12. The fragment has to be cut off instead. `append` therefore truncates to `finishedLength(data)` when something follows it, and only then writes. In the example the file is cut to 3 bytes and noting 40 yields `+5\n+40\n`, which replays to 5 and 40. The exclusive lock is held from reading to writing, so the length computed from `data` still holds when the cut happens.

Writing moves into `appendLine`, which continues after a short write and repeats an interrupted one. If a write really fails, it cuts the file back to its former size and restores the `errno` of that write, so the cut cannot hide the reason. Should the cut fail as well, the remainder has no line break, so `replay` ignores it and the next line written has it cut off first. `append` still returns false, and `notePrinted` still puts the id in `m_memory`.

`readAll` has to report failure, so it fills a `QByteArray` passed by reference and returns a bool. On failure `append` logs a warning and returns false before it writes or truncates anything. A printed label is then kept in memory, just as when the file cannot be opened. A clearing that hits the read error leaves its own id noted in the file, which is better than discarding notes that were not read.

`entries` is different because it changes nothing. I let it use the part that was read, as it does today, and add a warning. Dropping that part would forget notes that are known, and those notes are what prevents second labels. The new rule in `replay` helps here too: if a block ends in the middle of an id, the piece at the end is not taken for a shorter one.

The interface does not change. The reprinting code and the production label rules call `notePrinted` and `noteCleared`, and the station stages also loop over `entries`; all of them keep the same signatures. Clearing an id that is not noted still returns true without writing, even if a fragment is at the end, because that fragment no longer counts. With `::ftruncate` and `::write` wrapped in `LockedFile`, the `fd` accessor has no remaining purpose there, so it goes.

Tests can build the interesting files directly, since there is a constructor that takes a file name. A file holding `+5\n+12` should give only 5, and after noting 40 it should give 5 and 40 and contain exactly `+5\n+40\n`. A file holding `+5\n-5` should still contain 5 until it is cleared again, and clearing it should leave the file empty. Read and write errors are harder to provoke; a size limit on the process could probably cover the short write, while the failing `::pread` would need some fault injection.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of entry ids as a text log and rebuilds it by replaying the lines. Changes go
  * through append, which holds an exclusive flock from reading the log to writing its line, so two
- * processes cannot interleave there. Lookups take a shared lock and join the log with the ids this
- * object holds in memory. An id is noted before its mark is deleted and cleared after, and an
- * empty file name leaves only the memory.
+ * processes cannot interleave there. Only a line that has its line break counts: append writes a
+ * line whole or takes it back, and cuts off an unfinished one before it adds its own.
+ * Lookups take a shared lock and join the log with the ids this object holds in memory. An id is
+ * noted before its mark is deleted and cleared after, and an empty file name leaves only the
+ * memory.
  */
 #include "printedowedlabels.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,35 +51,80 @@
     LockedFile &operator=(const LockedFile &) = delete;
 
     bool isValid() const { return m_fd >= 0; }
-    int fd() const { return m_fd; }
-
-    QByteArray readAll() const
-    {
-        QByteArray data;
+
+    // Adds the file's content to `data`. False when a read failed: `data` then holds only what
+    // came before the failure, and errno says why.
+    bool readAll(QByteArray &data) const
+    {
         char buffer[4096];
-        ssize_t n;
         off_t at = 0;
-        while ((n = ::pread(m_fd, buffer, sizeof buffer, at)) > 0) {
+        for (;;) {
+            const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, at);
+            if (n == 0)
+                return true;
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
             data.append(buffer, n);
             at += n;
         }
-        return data;
+    }
+
+    // Keeps only the first `size` bytes of the file.
+    bool cutTo(off_t size) const
+    {
+        int result;
+        do {
+            result = ::ftruncate(m_fd, size);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Adds `line` to the file, which is `size` bytes long. When it cannot be written whole, the
+    // part that was is cut off again and errno tells why the write failed.
+    bool appendLine(const QByteArray &line, off_t size) const
+    {
+        qsizetype done = 0;
+        while (done < line.size()) {
+            const ssize_t n = ::write(m_fd, line.constData() + done, size_t(line.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                const int error = n < 0 ? errno : EIO;
+                if (done > 0)
+                    cutTo(size);
+                errno = error;
+                return false;
+            }
+            done += n;
+        }
+        return true;
     }
 
 private:
     int m_fd;
 };
 
-// Later lines win: "+5", "+7", "-5" leave only 7. The empty piece after the last line break is no
-// number and is skipped.
+// How much of the log is finished lines. What follows the last line break was cut short in
+// writing, and its digits may be only the start of an id: "+12" of "+1234".
+qsizetype finishedLength(const QByteArray &data)
+{
+    return data.lastIndexOf('\n') + 1;
+}
+
+// Later lines win: "+5", "+7", "-5" leave only 7. An unfinished last line does not count. The
+// empty piece after the last line break is no number and is skipped.
 QSet<qint64> replay(const QByteArray &data)
 {
     QSet<qint64> noted;
-    for (const QByteArray &line : data.split('\n')) {
+    const QByteArray finished = data.left(finishedLength(data));
+    for (const QByteArray &line : finished.split('\n')) {
         bool ok = false;
         const qint64 id = line.mid(1).toLongLong(&ok);
         if (!ok)
-            continue;  // a line cut short by a crash
+            continue;  // the empty piece, or a line that was written onto an unfinished one
         if (line.startsWith('+'))
             noted.insert(id);
         else if (line.startsWith('-'))
@@ -115,7 +164,13 @@
         qCWarning(lcPrintedOwedLabels).noquote() << "cannot note in" << m_file << ":" << qt_error_string(errno);
         return false;
     }
-    const QByteArray data = file.readAll();
+    // With only a part of the log known nothing is changed: clearing the last id of that part
+    // would empty the file, and the ids in the rest would go with it.
+    QByteArray data;
+    if (!file.readAll(data)) {
+        qCWarning(lcPrintedOwedLabels).noquote() << "cannot read" << m_file << ":" << qt_error_string(errno);
+        return false;
+    }
     // Clearing an id that is not noted succeeds without writing, so the log does not grow for it.
     // With only 7 noted, clearing 7 empties the file instead of adding "-7".
     if (sign == '-') {
@@ -125,11 +180,15 @@
         noted.remove(idLoteEntrada);
         // Nothing left noted: the file starts afresh.
         if (noted.isEmpty())
-            return ::ftruncate(file.fd(), 0) == 0;
+            return file.cutTo(0);
     }
     const QByteArray line = sign + QByteArray::number(idLoteEntrada) + '\n';
-    // A short write counts as a failure too, so notePrinted then keeps the id in memory.
-    if (::write(file.fd(), line.constData(), size_t(line.size())) != ssize_t(line.size())) {
+    // An unfinished last line goes first. A line break after it would make it count, and without
+    // one the new line would be lost in it. Any failure here makes notePrinted keep the id in
+    // memory.
+    const qsizetype finished = finishedLength(data);
+    const bool ready = finished == data.size() || file.cutTo(finished);
+    if (!ready || !file.appendLine(line, finished)) {
         qCWarning(lcPrintedOwedLabels).noquote() << "cannot note in" << m_file << ":" << qt_error_string(errno);
         return false;
     }
@@ -153,8 +212,13 @@
     QSet<qint64> noted = m_memory;
     if (!m_file.isEmpty()) {
         LockedFile file(m_file, LOCK_SH);
-        if (file.isValid())
-            noted.unite(replay(file.readAll()));
+        if (file.isValid()) {
+            // What was read before a failure still counts: it may keep a box from a second label.
+            QByteArray data;
+            if (!file.readAll(data))
+                qCWarning(lcPrintedOwedLabels).noquote() << "cannot read all of" << m_file << ":" << qt_error_string(errno);
+            noted.unite(replay(data));
+        }
     }
     return noted;
 }
